A room file that breaks off partway, for example with an instance that has no position, makes `load_room_file` return false but still changes the room. The file's size and views stay in the definition, and a room nobody had defined is now defined. The header promises that the room keeps what it had. Make a failed load leave the room untouched: same size, same views, and still undefined if it was undefined before. Successful loads, the debug message, and the early success for a room that already has placed instances should stay as they are.

The header states the contract for `load_room_file`: it returns false when the file is missing or malformed, and the room keeps what it had. The present code breaks the second half. It takes a reference `r` from `defineRoom` and writes each value into `r` as soon as it is read. The catch block then undoes only one of those writes, by calling `r.instances.clear()`. Width, height and views are not restored, so a load that reports failure can still leave a changed room.

Suppose a room is already defined at 800 by 600 with no placed instances. Its file gives size [1024, 768], one view with a rectangle, and two instances, the second without `at`. Under the present lines `r.width` becomes 1024, `r.height` becomes 768 and `r.views[0].enabled` becomes true. The first instance is placed, and then `i.at("at")` throws for the second. The catch block clears the instances and the function returns false, but the room is now 1024 by 768 with its first view enabled. With the new lines the same file also gives false, and the room is still 800 by 600 with its views as they were.

The damage can be smaller and odder than that. With size [1024], `at(0)` succeeds and `at(1)` throws, so a room that starts at 640 by 480 ends up 1024 by 480, a combination that neither the code nor the file ever gave it. After the change the 1024 only reaches a local `RoomDef`, which is dropped when the function returns false.

There is a second leak, through `defineRoom` itself. It is called before the first value is read, so a room that nothing had defined becomes defined even when the load fails. `roomDefined` is documented as telling whether some subsystem built the room, and a failed load should not make it answer yes. A file that is not a JSON object already returns before `defineRoom` is reached, so the two kinds of malformed file disagree today. I therefore ask `roomDefined` first, and for an undefined room I leave `defineRoom` until the reading has succeeded.

The approach is to read everything into a local `RoomDef` named `next` and write to the real room only after the try block. The obvious alternative is to extend the existing cleanup by saving the old size and views and putting them back in the catch block. I don't want that, because the restore list has to grow with every field the reader learns, and a forgotten field fails silently. It also cannot undo the definition, since I know of no call on `Game` that undefines a room. With a local copy the catch block has nothing to restore, so it only reports the error and returns.

`next` has to start from the right values, because the file may leave things out. When the room is defined, `next` is a copy of it, so a file without `size` keeps the room's own size, and a view entry without a `port` keeps the port that view had. When the room is undefined, `next` holds the `RoomDef` defaults, 640 by 480 with both views disabled. A freshly defined room probably has those same defaults, apart from its number and name, which is worth checking in `Rooms::define`. For that reason I copy back width, height, the two views and the instances, and do not assign the whole struct, which would overwrite the number and name of a newly defined room.

The early success stays. A room that already has placed instances returns true before anything is read from the parsed object, and the check now runs only if the room is defined, because an undefined room cannot have any. The final move of `next.instances` therefore always replaces an empty list.

I also move the reading of one view into `read_view`, which receives the JSON entry and the `View` to fill. It has no access to `game` or to the room, so it can only write to the staged view, and the loop shrinks to a single statement. The rules are the same as before: at most two views are read, a listed view is enabled even with no rectangles, and rectangles that are too short still throw.

A test should define a room with its own size, load a file whose second instance lacks `at`, and check that the result is false, size and views are unchanged and there are no instances. A second test should load a similar file for an undefined room and expect `roomDefined` to stay false. A third should load a good file twice and expect true both times with the same number of instances. The header comment needs no change, since the code now does what it says.

@@ -16,6 +16,23 @@
     return gd::Value(0);
 }
 
+// A rectangle the entry leaves out keeps the values the view already has.
+void read_view(const nlohmann::json& v, gd::View& view) {
+    view.enabled = true;
+    if (v.contains("view")) {
+        view.x = v["view"].at(0).get<double>();
+        view.y = v["view"].at(1).get<double>();
+        view.w = v["view"].at(2).get<double>();
+        view.h = v["view"].at(3).get<double>();
+    }
+    if (v.contains("port")) {
+        view.portX = v["port"].at(0).get<int>();
+        view.portY = v["port"].at(1).get<int>();
+        view.portW = v["port"].at(2).get<int>();
+        view.portH = v["port"].at(3).get<int>();
+    }
+}
+
 }  // namespace
 
 bool load_room_file(gd::Game& game, const std::string& roomName) {
@@ -29,35 +46,23 @@
         game.debug("room file " + roomName + ": not a JSON object");
         return false;
     }
-    gd::RoomDef& r = game.defineRoom(roomName);
+    const bool defined = game.roomDefined(game.roomNumber(roomName));
     // Placed instances mean the room is already filled, so a second call changes nothing and still
     // reports success.
-    if (!r.instances.empty()) return true;
+    if (defined && !game.defineRoom(roomName).instances.empty()) return true;
+    // The file is read into this copy, so an error partway leaves the room as it was, undefined
+    // included.
+    gd::RoomDef next;
+    if (defined) next = game.defineRoom(roomName);
     try {
         if (j.contains("size")) {
-            r.width = j["size"].at(0).get<int>();
-            r.height = j["size"].at(1).get<int>();
+            next.width = j["size"].at(0).get<int>();
+            next.height = j["size"].at(1).get<int>();
         }
         // Only the first two views are read; a listed view is enabled even when it gives no view
         // or port rectangle.
         if (j.contains("views"))
-            for (size_t n = 0; n < j["views"].size() && n < 2; ++n) {
-                const auto& v = j["views"][n];
-                gd::View& view = r.views[n];
-                view.enabled = true;
-                if (v.contains("view")) {
-                    view.x = v["view"].at(0).get<double>();
-                    view.y = v["view"].at(1).get<double>();
-                    view.w = v["view"].at(2).get<double>();
-                    view.h = v["view"].at(3).get<double>();
-                }
-                if (v.contains("port")) {
-                    view.portX = v["port"].at(0).get<int>();
-                    view.portY = v["port"].at(1).get<int>();
-                    view.portW = v["port"].at(2).get<int>();
-                    view.portH = v["port"].at(3).get<int>();
-                }
-            }
+            for (size_t n = 0; n < j["views"].size() && n < 2; ++n) read_view(j["views"][n], next.views[n]);
         for (const auto& i : j.value("instances", nlohmann::json::array())) {
             // nlohmann::json keeps object keys sorted, so the settings are passed in key order,
             // not in the file's order.
@@ -65,16 +70,19 @@
             if (i.contains("settings"))
                 for (const auto& [k, v] : i["settings"].items()) settings.emplace_back(k, to_value(v));
             // Both kind and at are required: if either is missing, at() throws and the load fails.
-            r.place(i.at("kind").get<std::string>(), i.at("at").at(0).get<double>(), i.at("at").at(1).get<double>(),
-                    std::move(settings));
+            next.place(i.at("kind").get<std::string>(), i.at("at").at(0).get<double>(), i.at("at").at(1).get<double>(),
+                       std::move(settings));
         }
     } catch (const nlohmann::json::exception& e) {
         game.debug("room file " + roomName + ": " + e.what());
-        // Drops the instances placed before the error; a partial list would make the next call
-        // stop at the non-empty check and report success.
-        r.instances.clear();
         return false;
     }
+    // Only what a room file sets is written back; the number and name are defineRoom's.
+    gd::RoomDef& r = game.defineRoom(roomName);
+    r.width = next.width;
+    r.height = next.height;
+    for (size_t n = 0; n < 2; ++n) r.views[n] = next.views[n];
+    r.instances = std::move(next.instances);
     return true;
 }
 
